When one observer scope is opened inside another, the outer observer stops hearing about the run until the inner scope ends. Even then it is told nothing, so it still believes in the phase and byte count it heard last, which may be long out of date. We want the outer observer brought up to date when the inner scope ends: the current phase if one was entered meanwhile, and the latest byte count reported in that phase. Intermediate reports need not be repeated. If nothing was reported, it should hear nothing, and an exception it throws while catching up must not escape.

The `ObserverScope` constructor saves the current observer in `previous_` and puts its own in place, and the destructor puts the saved one back. In between, `enter` and `progress` call `f.observer` alone, which is the innermost observer. The outer one is therefore cut off for as long as the inner scope lives, and its return is silent. The destructor restores a pointer and does nothing about what the outer observer did not hear.

That matters because an observer tends to keep what it heard last. The header says that the console derives the failure stage of a run from these events, that is, the phase a failed run ended in. If an outer observer missed the last phase change, the stage it holds is wrong, although `current_phase()` gives the right one. The header also describes a scope as following the thread's runs while it lives, which an outer scope does not do today.

Take an outer observer that has heard `Phase::Erase`. An inner scope opens, the run calls `enter(Phase::Write)`, then `progress(1024, 4096)` and `progress(2048, 4096)`, and the inner scope ends. Under the present lines the outer observer gets no call at all and still holds erase. With the new behaviour it gets `phase(Phase::Write)` followed by `progress(Phase::Write, 2048, 4096)` as the inner scope ends. The report of 1024 bytes is left out, because the later one replaces it.

If the run also enters `Phase::Verify` before the inner scope ends, the outer observer gets only `phase(Phase::Verify)`. The 2048 bytes belong to the write phase, and sending them along with verify would be false. So `enter` has to discard the byte count noted so far, and `progress` has to note the new one. In the opposite case, where the inner scope sees a byte count but no phase change, the outer observer gets the count alone, since it already knows the phase.

The obvious alternative is to forward each event to every open observer as it happens. I decide against it because the present code replaces the observer on purpose, and an inner scope may well exist to take over the display. Two observers that both write output would then probably interleave. Catching up at the end keeps the inner observer as the sole receiver while its scope is open, and it costs the outer one at most two calls.

The notes need a home. `ObserverScope` has just the one member, `previous_`, and its layout is declared in the header, which I want to leave alone. `Following` already holds this worker's observer and phase, so a vector of small `Covered` records fits there, with one record per open scope. The constructor appends a record and the destructor takes it off again, which relies on the same rule that the comment already states: nested scopes end in reverse order.

With a single shared record, three nested scopes would go wrong, because the end of the innermost scope would use up what the outermost observer still has to hear. I therefore let `enter` and `progress` write to the record of every open scope. When the innermost scope ends, the middle observer catches up, and the record of the middle scope still holds the latest state for the outermost one. No merging is needed when a scope ends, and the loops run over as many elements as there are open scopes, probably one or two.

The destructor now calls foreign code, so exceptions need care. An observer that throws from `enter` or `progress` throws into the run, but a throw out of a destructor ends the process, and the scope may be closing during unwinding anyway. `catch_up` therefore swallows whatever the observer throws. Nothing in the run's own record depends on that call, and the observer hears the next event as usual. The constructor can now throw as well, since appending to the vector may allocate. I append before replacing the observer, so that a failure there leaves the old one in place.

Two smaller cases remain in the destructor. The observer being told might open a scope of its own, which changes the vector, so the record is copied and removed before the call. The same observer object might also be installed twice in a row. It has then heard everything already, so I compare the restored pointer with the one that just ended and skip the call when they are equal. An outermost scope restores a null pointer, and nobody is told.

`begin_run` stays as it is in behaviour. It leaves observer and phase alone, and the notes of open scopes belong with those two, not with the results it clears. If it reset them, an outer observer could miss a phase that `current_phase()` still returns. I say so in its comment, and the comment at the top of the file gains a sentence about covered observers.

A test should pin down the write example with its exact two calls, and the verify variant with its single call. It should also cover an inner scope without any reports, after which the outer observer has heard nothing, and three nested scopes where both outer observers end on the latest phase. A last case is an outer observer that throws while it catches up: the scope must still end normally and that observer must receive the next `enter`.

@@ -1,16 +1,27 @@
 /*
  * Keeps one record per worker of its programming run: phase, failure cause, write counts, what the
  * unit held and whether an erase went out. Phase changes and byte counts also go straight to the
- * observer, if one is set. begin_run clears the last run's results, so they must be read before
- * it.
+ * observer, if one is set; an observer covered by a nested scope gets the latest of both when that
+ * scope ends. begin_run clears the last run's results, so they must be read before it.
  */
 #include "bootloader/protocol/run_events.h"
+
+#include <vector>
 
 #include "util/worker_context.h"
 
 namespace run_events {
 
 namespace {
+// What was reported while one ObserverScope was open, for the observer it
+// covers. The phase itself is Following::phase.
+struct Covered {
+    bool entered = false;  // a phase was entered
+    bool counted = false;  // bytes were reported in the current phase
+    size_t done = 0;       // the latest of those reports
+    size_t total = 0;
+};
+
 // The calling worker's observer and phase, and what its run has noted of
 // its end, in its context (several workers may share one thread, see
 // util/worker_context.h).
@@ -22,8 +33,20 @@
     bool erase_sent = false;
     std::optional<HeldImage> held;
     Writes writes;
+    std::vector<Covered> covered;  // one per open ObserverScope, the innermost last
 };
 Following& following() { return kavrin::worker_state<Following>(); }
+
+// Tells an observer the latest of what it was covered for. A scope's
+// destructor calls this, so nothing the observer throws may leave it.
+void catch_up(Observer& observer, Phase phase, const Covered& covered) noexcept {
+    try {
+        if (covered.entered) observer.phase(phase);
+        if (covered.counted) observer.progress(phase, covered.done, covered.total);
+    } catch (...) {
+        // The run's own record does not depend on it; the next event reaches the observer as usual.
+    }
+}
 }  // namespace
 
 const char* phase_name(Phase phase) {
@@ -41,18 +64,42 @@
 }
 
 // The old observer is saved before the body replaces it, so nested scopes must end in reverse
-// order.
-ObserverScope::ObserverScope(Observer& o) : previous_(following().observer) { following().observer = &o; }
-ObserverScope::~ObserverScope() { following().observer = previous_; }
+// order. Until then the new observer alone is told, and the old one catches up at the end.
+ObserverScope::ObserverScope(Observer& o) : previous_(following().observer) {
+    Following& f = following();
+    // First, as it may throw: the old observer then stays in place.
+    f.covered.emplace_back();
+    f.observer = &o;
+}
+ObserverScope::~ObserverScope() {
+    Following& f = following();
+    // A copy, as the old observer may open a scope of its own while it catches up.
+    const Covered covered = f.covered.back();
+    f.covered.pop_back();
+    const Observer* ended = f.observer;
+    f.observer = previous_;
+    // The same observer set twice has heard it all already.
+    if (f.observer && f.observer != ended) catch_up(*f.observer, f.phase, covered);
+}
 
 void enter(Phase phase) {
     Following& f = following();
     f.phase = phase;
+    // Also drops the byte count, which was the previous phase's.
+    for (Covered& covered : f.covered) {
+        covered = Covered{};
+        covered.entered = true;
+    }
     if (f.observer) f.observer->phase(phase);
 }
 
 void progress(size_t done, size_t total) {
-    const Following& f = following();
+    Following& f = following();
+    for (Covered& covered : f.covered) {
+        covered.counted = true;
+        covered.done = done;
+        covered.total = total;
+    }
     if (f.observer) f.observer->progress(f.phase, done, total);
 }
 
@@ -60,7 +107,8 @@
 
 void begin_run() {
     // Observer and phase are left alone: whoever follows keeps following, and the caller enters
-    // the first phase itself.
+    // the first phase itself. What open scopes have noted for covered observers stays as well: it
+    // goes with the phase, not with the results.
     Following& f = following();
     f.cause = Cause::None;
     f.started = false;
